The tests that compute an output repeat the same engine-side steps by hand. They push one UID, check that one image came back, compare its size, mip count and byte count, then cut pixels out of the raw bytes with offsets. The rule that a mip count of 0 means only the first level is copied also sits apart from the size arithmetic. Please state these steps once, so that a test shows just what it expects. Keep every present check. The gradient test should compare whole end pixels instead of single bytes. A wrong delivery may let a test run on, but must still fail it.

The tests in this fixture all want to say something short, such as "output 12 is an 8 x 4 image whose first pixel is this colour". What they actually contain is mostly mechanics. After `Compute` they assert that `m_Delivered` holds one record, bind a reference to `m_Delivered[0].output`, compare width, height and mip count, compare the byte count with `ImageBytes`, and then build a small vector from an iterator range to get at a pixel. That sequence appears nearly word for word in the shuffle test and in the constant-input test, and parts of it recur in the other two tests that compute something.

The pixel access is the least readable part. The collision test and the shuffle test spell out `begin()` and `begin() + 4` on the delivered bytes. The gradient test instead indexes single bytes, and needs a comment to explain that `7 * 4 + 1`, which is byte 29, is the green of the eighth pixel in the top row. A reader has to decode an offset in order to learn which colour is expected where.

The mip rule is split in a similar way. `ImageBytes` sums as many levels as it is told, so a count of 0 yields 0 bytes. The output callback knows that 0 stands for the full chain and that only the first level is copied, so it passes 1 in that case. The shuffle test repeats this knowledge silently when it passes a literal 1 for an output whose `mipCount` it has just compared with 0. Any shared image check would need the same translation again, so I want the rule to live inside `ImageBytes`.

I therefore let the loop in `ImageBytes` run to `std::max(1, mips)`. For an 8 x 4 RGBA8 image with a count of 0, the function returns 0 today and returns 128 afterwards, which is what the callback gets now by passing 1. With a count of 2 it returns 128 + 32 = 160 both before and after. The callback can then hand over `output.mipCount` as it is, and the comment about the full chain moves to the function that applies the rule.

For the image itself I add `ExpectImage`, which takes the delivered record, the expected width, height and mip count, and a short text. It passes the expected mip count to `ImageBytes`, not the one found in the record. That matters, because the callback has already sized the copy from the record's own count, so comparing with that count again would always succeed. With the expected count, a record that came back with one level where two are wanted fails on the byte count as well as on the mip count, as it does now.

The existing checks carry two useful messages, "the full chain, as asked" and "log2 sizes from the fixed input". Inside a shared helper a failure points at the helper's line, which says less about the expectation behind it. I keep the texts by passing them in and putting them in a `SCOPED_TRACE`, so each failure from the helper is printed together with the reason its test gave.

Most of the tests compute exactly one output, so `ComputeOne` wraps `Compute` for a single UID, expects one delivery and returns the record by value. Returning a copy also settles the point that the noise test explains in a comment today: the next `Compute` clears `m_Delivered`, so the first image has to be copied before the second computation. The collision test computes two outputs together and stays with `Compute` and its own count check.

A function that returns a value cannot use the `ASSERT` macros, because they return void. So `ComputeOne` uses `EXPECT_EQ` and returns a zeroed record when nothing arrived. This changes how a failure unfolds. Today a wrong delivery count ends the shuffle, constant-input or noise test at that line, whereas afterwards the test runs on and may report several failures. It still fails, and it never indexes an empty list. I could instead have used a void helper with an out parameter and a check for fatal failures at each call, but that would bring back much of the ceremony I want to remove.

Because a test can now go on with an empty record, pixel access has to be safe by itself. `TopRowPixel` returns an empty vector when the requested pixel does not fit in the copied bytes, and an empty vector never equals a four-byte colour. Column 7 of the gradient image covers bytes 28 to 31 of its 160 bytes, so it is returned. For an empty record even column 0 gives an empty vector, and the comparison fails without reading past the end. The noise test copies four bytes of alpha from byte 12 directly, so there I assert first that at least 16 bytes are present.

Reading whole pixels makes the gradient test a little stricter. Today it compares red and green of the first pixel with 255 and 0, and green of the eighth with 255. The values it did not compare follow from the inputs. The left colour is the run-time value {1, 0, 0, 1}, so the first pixel is 255, 0, 0, 255. The right colour is white with alpha 1, so the eighth pixel is 255 in all four channels. The pattern runs from one input's colour at the left column to the other's at the right, so both ends are exact and no rounding in between comes into play.

The same engine call is also written out for UIDs that cannot be computed. The shuffle test declares a variable only to have an address for UID 11, and the noise test does the same for the compressed copy. `PushOutputs` takes a list and returns the error code, so `Compute` can assert success while those tests state their expectation directly. In the first case the push itself must give `kSubstanceErrorNotSelected`. In the second the push must succeed and the refusal must come from `substanceHandleStart`, and I keep these as two separate checks.

The statistics follow the same pattern: two tests declare a `SubstanceHandleStats`, call `substanceHandleGetStats` and assert on its result before looking at a field. `Stats` does that in one step and returns the struct. Its fields have default initialisers, so if the call fails, the caller compares defined values and the helper has already recorded the failure. The counters and the budget comparison stay as they are.

I keep all the helpers in the fixture, next to `Compute`. They need `m_Handle` or `m_Delivered`, or they only make sense together with those that do. Giving the pixel comparison its own type, or writing custom matchers, would be more machinery than a handful of comparisons justifies. A vector of four bytes already prints well when a comparison fails, and it is the type the expectations use now.

No new test case is needed, since the existing tests exercise every helper, but each expectation must survive the move. The shuffle test must still require 8 x 4, a mip count of 0, 128 bytes and the pixel 204, 153, 102, 255. The constant-input test must still require 8 x 4 with two levels and 160 bytes. The noise test must still find an alpha of 1.0 and identical bytes from two computations. The engine calls keep their arguments and their order, so a correct engine should pass as before.

@@ -45,12 +45,13 @@
 }
 // Sums the levels, halving each side down to at least 1: two levels of an 8 x 4 RGBA8 image take
 // 128 + 32 = 160 bytes. A format other than RGBA8 counts as 16 bytes a texel, which is the size of
-// the float format.
+// the float format. A count of 0 stands for the full chain, but only its first level is counted and
+// copied then, so tests that ask for 0 look at mip 0 alone.
 size_t ImageBytes(const GeneratedOutput& output, int mips)
 {
     const size_t texel = output.pixelFormat == kSubstancePixelFormatRGBA8 ? 4 : 16;
     size_t total = 0;
-    for (int m = 0; m < mips; ++m)
+    for (int m = 0; m < std::max(1, mips); ++m)
         total += size_t(std::max(1, output.width >> m)) * std::max(1, output.height >> m) * texel;
     return total;
 }
@@ -66,11 +67,8 @@
         callbacks.free = &TestFree;
         callbacks.outputCompleted = [](SubstanceHandle*, void*, uint32_t uid, const GeneratedOutput& output)
         {
-            // A count of 0 stands for the full chain, but only its first level is copied then, so
-            // tests that ask for 0 look at mip 0 alone.
-            const int mips = output.mipCount;
-            std::vector<uint8_t> bytes(static_cast<uint8_t*>(output.buffer),
-                                       static_cast<uint8_t*>(output.buffer) + ImageBytes(output, mips == 0 ? 1 : mips));
+            const uint8_t* pixels = static_cast<const uint8_t*>(output.buffer);
+            const std::vector<uint8_t> bytes(pixels, pixels + ImageBytes(output, output.mipCount));
             g_Delivered->push_back({uid, output, bytes});
             TestFree(output.buffer);
         };
@@ -126,9 +124,47 @@
         // Emptied first, so the list holds only this call's outputs; a test that needs earlier
         // bytes must copy them before.
         m_Delivered.clear();
-        ASSERT_EQ(0u,
-                  substanceHandlePushOutputs(m_Handle, kSubstancePushOutputs, uids.data(), uint32_t(uids.size()), 0));
+        ASSERT_EQ(0u, PushOutputs(uids));
         ASSERT_EQ(0u, substanceHandleStart(m_Handle, 0));
+    }
+    // Returns the error code instead of checking it, so a test can also expect a refusal.
+    uint32_t PushOutputs(const std::vector<uint32_t>& uids)
+    {
+        return substanceHandlePushOutputs(m_Handle, kSubstancePushOutputs, uids.data(), uint32_t(uids.size()), 0);
+    }
+    // Computes a single output and returns a copy of its record, which outlives the next Compute.
+    // When nothing came back the record is all zeros and has no bytes; the test has failed by then.
+    Delivered ComputeOne(uint32_t uid)
+    {
+        Compute({uid});
+        EXPECT_EQ(1u, m_Delivered.size());
+        return m_Delivered.empty() ? Delivered() : m_Delivered.front();
+    }
+    // Compares the size, the mip count and the number of copied bytes. The bytes are counted from
+    // the expected mips, as the copy was already made with the record's own count. The reason is
+    // printed with each failure.
+    static void ExpectImage(const Delivered& image, int width, int height, int mips, const char* reason)
+    {
+        SCOPED_TRACE(reason);
+        EXPECT_EQ(width, image.output.width);
+        EXPECT_EQ(height, image.output.height);
+        EXPECT_EQ(mips, image.output.mipCount);
+        EXPECT_EQ(ImageBytes(image.output, mips), image.bytes.size());
+    }
+    // The four channels of one pixel in the top row of an RGBA8 image. A pixel beyond the copied
+    // bytes comes back empty, which equals no colour.
+    static std::vector<uint8_t> TopRowPixel(const Delivered& image, size_t x)
+    {
+        const size_t begin = x * 4;
+        if (begin + 4 > image.bytes.size())
+            return {};
+        return std::vector<uint8_t>(image.bytes.data() + begin, image.bytes.data() + begin + 4);
+    }
+    SubstanceHandleStats Stats()
+    {
+        SubstanceHandleStats stats;
+        EXPECT_EQ(0u, substanceHandleGetStats(m_Handle, &stats));
+        return stats;
     }
     // Returns the UID of the formatted copy, which is the one to compute; the source output keeps
     // its own UID.
@@ -179,10 +215,8 @@
     // The renamed output still reads its own assembly's input: blue, not the first one's red.
     Compute({2, 4});
     ASSERT_EQ(2u, m_Delivered.size());
-    EXPECT_EQ((std::vector<uint8_t>{255, 0, 0, 255}),
-              std::vector<uint8_t>(m_Delivered[0].bytes.begin(), m_Delivered[0].bytes.begin() + 4));
-    EXPECT_EQ((std::vector<uint8_t>{0, 0, 255, 255}),
-              std::vector<uint8_t>(m_Delivered[1].bytes.begin(), m_Delivered[1].bytes.begin() + 4));
+    EXPECT_EQ((std::vector<uint8_t>{255, 0, 0, 255}), TopRowPixel(m_Delivered[0], 0));
+    EXPECT_EQ((std::vector<uint8_t>{0, 0, 255, 255}), TopRowPixel(m_Delivered[1], 0));
 }
 
 TEST_F(SubstanceKit, FormattedOutputsShuffleChannelsAndOnlySelectedOnesAreExposed)
@@ -210,21 +244,13 @@
     EXPECT_EQ(kSubstanceErrorUnknownUID, substanceLinkerHandleSelectOutputs(m_Linker, kSubstanceSelectOne, 99));
     LinkAndOpen();
     EXPECT_EQ((std::vector<uint32_t>{10, 12}), ExposedOutputs()) << "an output and its formatted copy";
-    uint32_t unselected = 11;
-    EXPECT_EQ(kSubstanceErrorNotSelected,
-              substanceHandlePushOutputs(m_Handle, kSubstancePushOutputs, &unselected, 1, 0));
-
-    Compute({12});
-    ASSERT_EQ(1u, m_Delivered.size());
-    const GeneratedOutput& output = m_Delivered[0].output;
-    EXPECT_EQ(8, output.width);
-    EXPECT_EQ(4, output.height);
-    EXPECT_EQ(0, output.mipCount) << "the full chain, as asked";
-    ASSERT_EQ(ImageBytes(output, 1), m_Delivered[0].bytes.size());
-    const std::vector<uint8_t> pixel(m_Delivered[0].bytes.begin(), m_Delivered[0].bytes.begin() + 4);
+    EXPECT_EQ(kSubstanceErrorNotSelected, PushOutputs({11}));
+
+    const Delivered image = ComputeOne(12);
+    ExpectImage(image, 8, 4, 0, "the full chain, as asked");
     // The inverted colour is 0.8, 0.6 and 0.4, which gives 204, 153 and 102. Alpha is output 11's
     // red, 1.0 mapped to itself, so 255 and not the 0.8 of output 10.
-    EXPECT_EQ((std::vector<uint8_t>{204, 153, 102, 255}), pixel);
+    EXPECT_EQ((std::vector<uint8_t>{204, 153, 102, 255}), TopRowPixel(image, 0));
 }
 
 TEST_F(SubstanceKit, ConstantInputsAreFixedAndHiddenWhileOthersAreSetByIndex)
@@ -259,20 +285,13 @@
     // A hint carries no value, and it counts under hintsSet instead of valuesSet.
     ASSERT_EQ(0u, substanceHandleSetInput(m_Handle, kSubstanceSetInputHint, 1, kSubstanceInputFloat4, nullptr, 0));
 
-    Compute({formatted});
-    ASSERT_EQ(1u, m_Delivered.size());
-    const GeneratedOutput& output = m_Delivered[0].output;
-    EXPECT_EQ(8, output.width) << "log2 sizes from the fixed input";
-    EXPECT_EQ(4, output.height);
-    EXPECT_EQ(2, output.mipCount);
-    ASSERT_EQ(ImageBytes(output, 2), m_Delivered[0].bytes.size());
-    EXPECT_EQ(255, m_Delivered[0].bytes[0]) << "left column: the red set at run time";
-    EXPECT_EQ(0, m_Delivered[0].bytes[1]);
-    // Byte 29 is the green of the eighth pixel in the top row. Green tells the two ends apart,
-    // since red is 255 in both colours.
-    EXPECT_EQ(255, m_Delivered[0].bytes[7 * 4 + 1]) << "right column: white";
-    SubstanceHandleStats stats;
-    ASSERT_EQ(0u, substanceHandleGetStats(m_Handle, &stats));
+    const Delivered image = ComputeOne(formatted);
+    ExpectImage(image, 8, 4, 2, "log2 sizes from the fixed input");
+    // Green and blue tell the two ends apart, since red and alpha are 255 in both colours.
+    EXPECT_EQ((std::vector<uint8_t>{255, 0, 0, 255}), TopRowPixel(image, 0))
+        << "left column: the red set at run time";
+    EXPECT_EQ((std::vector<uint8_t>{255, 255, 255, 255}), TopRowPixel(image, 7)) << "right column: white";
+    const SubstanceHandleStats stats = Stats();
     EXPECT_EQ(1u, stats.valuesSet);
     EXPECT_EQ(1u, stats.hintsSet);
     EXPECT_EQ(1u, stats.computedOutputs);
@@ -289,19 +308,15 @@
     // the computation starts.
     const uint32_t compressed = Format(Identity(2), 17, 1);
     LinkAndOpen();
-    Compute({formatted});
-    ASSERT_EQ(1u, m_Delivered.size());
-    // A copy, because the next Compute clears m_Delivered.
-    const std::vector<uint8_t> first = m_Delivered[0].bytes;
+    const std::vector<uint8_t> first = ComputeOne(formatted).bytes;
     float alpha = 0.0f;
     // A texel is four floats, so the first pixel's alpha starts at byte 12.
+    ASSERT_LE(16u, first.size());
     std::memcpy(&alpha, first.data() + 12, 4);
     EXPECT_EQ(1.0f, alpha);
-    Compute({formatted});
-    EXPECT_EQ(first, m_Delivered[0].bytes) << "deterministic";
-
-    uint32_t uid = compressed;
-    ASSERT_EQ(0u, substanceHandlePushOutputs(m_Handle, kSubstancePushOutputs, &uid, 1, 0));
+    EXPECT_EQ(first, ComputeOne(formatted).bytes) << "deterministic";
+
+    ASSERT_EQ(0u, PushOutputs({compressed}));
     EXPECT_EQ(kSubstanceErrorFormatUnsupported, substanceHandleStart(m_Handle, 0));
 
     uint8_t record[kSubstanceMemoryBudgetRecordSize] = {};
@@ -310,8 +325,7 @@
     record[4] = 9;
     record[72] = 1;
     ASSERT_EQ(0u, substanceHandleSetMemoryBudget(m_Handle, 0, record, nullptr, 0));
-    SubstanceHandleStats stats;
-    ASSERT_EQ(0u, substanceHandleGetStats(m_Handle, &stats));
+    const SubstanceHandleStats stats = Stats();
     EXPECT_EQ(0, std::memcmp(record, stats.budget, sizeof(record)));
     EXPECT_EQ(1u, stats.budgetsSet);
 }
